The character class, CUnicodeSet, code-page flag and empty-string tests repeat the same assertions in hand-written variations. Membership is checked by loops in some tests and one value at a time in others. The flag test has two identical loops that differ only in the expected numbers. A failing digit from the '0' to '9' loop does not even say which digit it was. Please state these repeated checks once, so the tests read as lists of values and expectations. Keep all values that are checked today, and make a failed membership check name its code point.

The tests for character classes, sets, conversion flags and empty strings check simple facts, but each one spells out the mechanics again. StringWhitespaceHasExactlyItsMembers declares two arrays and walks each with its own loop. The no-break space test writes four single assertions, and the digit test mixes a loop with four single assertions. The CUnicodeSet test has a run of Contains calls in between. All of them ask the same question: which code points are in, and which are out.

The duplication has a practical cost as well as a visual one. In the digit test the loop from '0' to '9' runs EXPECT_TRUE(IsDecimalDigit(c)) with nothing streamed after it. If '7' were missing from the class, googletest would print the expression IsDecimalDigit(c) and the values true and false, but not the character. The whitespace loops do stream c in hexadecimal, so the file already knows the better form and does not apply it everywhere.

The flag test shows the same pattern. It has one loop over flagless and one over flagged, and both bodies call GetMultiByteToWideCharFlags and GetWideCharToMultiByteFlags and stream the code page. Only the two expected numbers differ: 0 and 0 for the first group, 1 and 0x220 for the second. Anyone who changes how a failure is reported has to do it in both loops.

The empty-body test repeats a comparison five times: build a string, then call SharesBodyWith on a fresh default string of the same class. The class name appears twice in each line, and the interesting part, which input was given, sits in the middle. That is a smaller case, but it is the same kind of noise.

I put three small helpers in an unnamed namespace at the top of the file. ExpectMembership takes something callable with a code point, a list of members and a list of non-members. ExpectConversionFlags takes a list of code pages and the two expected flag values. HasSharedEmptyBody answers whether a string shares the body of a default-constructed one of its class. The unnamed namespace keeps them local to this translation unit, so they cannot collide with helpers in other test sources.

ExpectMembership is a template on the callable for a reason. IsStringWhitespace, IsPathWhitespace and IsDecimalDigit are inline functions in charset.h that wrap the getters of the shared sets. I could pass the sets themselves and call Contains, but then the tests would stop calling the three inline functions and would lose a little coverage. Taking any callable lets those tests keep going through the functions, while the CUnicodeSet test passes a short lambda around its local set.

The lists are std::initializer_list parameters, because that lets each test write its values in braces at the call without naming an array first. The character literals such as '/' and 'a' convert to unsigned without trouble, since they are constants whose values fit. An empty list is also allowed, which the no-break space test needs: IsStringWhitespace is asked only about 0xA0 as a member, with no non-members. The only new include is the standard initializer_list header.

Moving an assertion into a function has one known drawback: googletest then reports the line inside the helper, not the line in the test. For the two Expect functions I accept this, because the message identifies the value. ExpectMembership streams "member 0x" or "non-member 0x" followed by the code point in hexadecimal, and the flag helper streams the code page in decimal as the present loops do. The flag helper also has its two assertions on separate lines, so the direction of the conversion remains clear.

I checked that this is enough where one test calls a helper more than once. In the no-break space test 0xA0 appears twice, as a member for IsStringWhitespace and as a non-member for IsPathWhitespace, so the word in the message tells the two apart. In the flag test no code page is in both groups, so the number alone identifies the case.

For the shared empty body the same trade would be a bad one. The five inputs have no natural value to print, and a null pointer or a length of 0 would be awkward to describe in a message. HasSharedEmptyBody is therefore a predicate that returns bool, and the EXPECT_TRUE stays in the test with its own line and its own input. A failure still points straight at the case that broke.

Two examples show that the checks themselves are the same. For '7', the present loop asserts IsDecimalDigit(0x37) and shows only the variable name when it fails. The new call has '7' in its member list, makes the same assertion, and would add "member 0x37". For code page 1252, the present second loop expects 1 from GetMultiByteToWideCharFlags and 0x220 from GetWideCharToMultiByteFlags, and the new call passes exactly those two numbers along with the same group of pages.

In the CUnicodeSet test the order matters around the pool counters, so I leave everything outside the run of Contains calls alone. The three Add calls still come first, then the membership check, then CountPages. The list of members is 0x4E00, 0x4E01 and 0xFFFF, and the non-members are 0x4DFF and 0x4E02. Contains picks the page with c >> 10, which gives 19 for both non-members and for 0x4E00, so I word the comment to say that both of them probe a missing bit inside an existing page.

The other comments carry information I want to keep. The digit test explains 0x0660 as the Arabic-Indic zero and 0xFF10 as the full-width zero at the end of their lines, and since those lines go away, one comment above the call takes over that explanation. The names MB_PRECOMPOSED, WC_COMPOSITECHECK and WC_SEPCHARS stay next to the numbers 1 and 0x220. I keep the numbers as literals, because they pin the values independently of the platform macros.

What has to hold afterwards is simple to verify by reading: each value in the present arrays and single assertions must appear in a list with the same expectation. I compare them one by one, including the boundary values 0x08, 0x0E, 0x84, 0x86 and 0x10000 that guard the range edges. No production code is involved and no expectation changes. The only difference anyone would notice is the text of a failure from the rewritten checks and, for the membership and flag helpers, its line number.

@@ -3,38 +3,71 @@
 #include "charset.h"
 #include "errorcapture.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+// A failure inside one of the two Expect functions is reported with the helper's line, so each
+// message names the value that was checked.
+namespace
+{
+
+// Expects a character class or a set to hold all of members and none of others. contains is
+// called with a code point: a function such as IsDecimalDigit, or a lambda around a CUnicodeSet.
+template <class TContains>
+void ExpectMembership(TContains contains, std::initializer_list<unsigned> members,
+                      std::initializer_list<unsigned> others)
+{
+    for (unsigned c : members)
+        EXPECT_TRUE(contains(c)) << "member 0x" << std::hex << c;
+    for (unsigned c : others)
+        EXPECT_FALSE(contains(c)) << "non-member 0x" << std::hex << c;
+}
+
+// Expects the same pair of conversion flags for all of the code pages: toWide from
+// GetMultiByteToWideCharFlags and toNarrow from GetWideCharToMultiByteFlags.
+void ExpectConversionFlags(std::initializer_list<UINT> codePages, DWORD toWide, DWORD toNarrow)
+{
+    for (UINT codePage : codePages)
+    {
+        EXPECT_EQ(GetMultiByteToWideCharFlags(codePage), toWide) << codePage;
+        EXPECT_EQ(GetWideCharToMultiByteFlags(codePage), toNarrow) << codePage;
+    }
+}
+
+// Whether the string shares its body with a default-constructed string of its class. It returns
+// the answer instead of checking it, so that a failure is reported at the input in the test.
+template <class TString>
+bool HasSharedEmptyBody(const TString& text)
+{
+    return text.SharesBodyWith(TString());
+}
+
+}  // namespace
 
 TEST(CharacterClasses, StringWhitespaceHasExactlyItsMembers)
 {
     // The non-members are mostly the neighbours of members, such as 0x08 and 0x0E around the
     // control run and 0x84 and 0x86 around 0x85, so an off-by-one range edge fails; 0x10000 is the
     // first code point past the 16-bit range.
-    const unsigned members[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                                0x200A, 0x2028, 0x2029, 0x202F, 0x3000};
-    for (unsigned c : members)
-        EXPECT_TRUE(IsStringWhitespace(c)) << std::hex << c;
-    const unsigned others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 'a', 0x84, 0x86, 0x9F, 0x200B, 0x2027, 0x202E,
-                               0x205F, 0xFEFF, 0x3001, 0x10000};
-    for (unsigned c : others)
-        EXPECT_FALSE(IsStringWhitespace(c)) << std::hex << c;
+    ExpectMembership(IsStringWhitespace,
+                     {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
+                      0x200A, 0x2028, 0x2029, 0x202F, 0x3000},
+                     {0x00, 0x08, 0x0E, 0x1F, 0x21, 'a', 0x84, 0x86, 0x9F, 0x200B, 0x2027, 0x202E,
+                      0x205F, 0xFEFF, 0x3001, 0x10000});
 }
 
 TEST(CharacterClasses, NoBreakSpaceIsStringButNotPathWhitespace)
 {
-    EXPECT_TRUE(IsStringWhitespace(0xA0));
-    EXPECT_FALSE(IsPathWhitespace(0xA0));
-    EXPECT_TRUE(IsPathWhitespace(0x20));
-    EXPECT_TRUE(IsPathWhitespace(0x3000));
+    // 0xA0 is a member of the one class and a non-member of the other.
+    ExpectMembership(IsStringWhitespace, {0xA0}, {});
+    ExpectMembership(IsPathWhitespace, {0x20, 0x3000}, {0xA0});
 }
 
 TEST(CharacterClasses, DigitsAreAsciiOnly)
 {
-    for (unsigned c = '0'; c <= '9'; ++c)
-        EXPECT_TRUE(IsDecimalDigit(c));
-    EXPECT_FALSE(IsDecimalDigit('/'));
-    EXPECT_FALSE(IsDecimalDigit(':'));
-    EXPECT_FALSE(IsDecimalDigit(0x0660));  // Arabic-Indic zero
-    EXPECT_FALSE(IsDecimalDigit(0xFF10));  // full-width zero
+    // '/' and ':' are the neighbours of the range; 0x0660 is the Arabic-Indic zero and 0xFF10 the
+    // full-width zero.
+    ExpectMembership(IsDecimalDigit, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
+                     {'/', ':', 0x0660, 0xFF10});
 }
 
 TEST(CharacterClasses, StringWhitespaceUsesFourPages)
@@ -57,13 +90,10 @@
         set.Add(0x4E00);
         set.Add(0x4E01);
         set.Add(0xFFFF);
-        EXPECT_TRUE(set.Contains(0x4E00));
-        EXPECT_TRUE(set.Contains(0x4E01));
-        EXPECT_FALSE(set.Contains(0x4E02));
-        EXPECT_TRUE(set.Contains(0xFFFF));
-        // 0x4DFF shares the page of 0x4E00 and 0x4E01, so this checks a missing bit inside a page
-        // that exists; 0xFFFF needs a second page, hence 2 pages.
-        EXPECT_FALSE(set.Contains(0x4DFF));
+        // 0x4DFF and 0x4E02 share the page of 0x4E00 and 0x4E01, so they check missing bits inside
+        // a page that exists; 0xFFFF needs a second page, hence 2 pages.
+        ExpectMembership([&set](unsigned c) { return set.Contains(c); },
+                         {0x4E00, 0x4E01, 0xFFFF}, {0x4DFF, 0x4E02});
         EXPECT_EQ(set.CountPages(), 2);
         EXPECT_EQ(GetCharsetPoolBytesInUse(), before + 2 * CUnicodeSet::kPageBytes);
     }
@@ -73,19 +103,11 @@
 TEST(CodePageFlags, FlaglessPagesAndTheDefaults)
 {
     // These code pages must get conversion flags of 0, unlike the ones below.
-    const UINT flagless[] = {42, 50220, 50221, 50222, 50225, 50227, 50229, 52936, 54936, 57002, 57011, 65000, 65001};
-    for (UINT codePage : flagless)
-    {
-        EXPECT_EQ(GetMultiByteToWideCharFlags(codePage), 0u) << codePage;
-        EXPECT_EQ(GetWideCharToMultiByteFlags(codePage), 0u) << codePage;
-    }
-    const UINT flagged[] = {437, 850, 1250, 1251, 1252, 50000, 50223, 50228, 57001, 57012};
-    for (UINT codePage : flagged)
-    {
-        // MB_PRECOMPOSED; WC_COMPOSITECHECK | WC_SEPCHARS.
-        EXPECT_EQ(GetMultiByteToWideCharFlags(codePage), 1u) << codePage;
-        EXPECT_EQ(GetWideCharToMultiByteFlags(codePage), 0x220u) << codePage;
-    }
+    ExpectConversionFlags({42, 50220, 50221, 50222, 50225, 50227, 50229, 52936, 54936, 57002, 57011,
+                           65000, 65001},
+                          0, 0);
+    // MB_PRECOMPOSED; WC_COMPOSITECHECK | WC_SEPCHARS.
+    ExpectConversionFlags({437, 850, 1250, 1251, 1252, 50000, 50223, 50228, 57001, 57012}, 1, 0x220);
 }
 
 TEST(CodePageConversion, Utf8AndAnsiReadTheSameBytesDifferently)
@@ -157,11 +179,11 @@
 {
     // An empty string, a null pointer and a length of 0 all give the shared empty body in both
     // directions instead of a new one.
-    EXPECT_TRUE(CUnicodeString("", 1252).SharesBodyWith(CUnicodeString()));
-    EXPECT_TRUE(CUnicodeString(static_cast<const char*>(nullptr), 1252).SharesBodyWith(CUnicodeString()));
-    EXPECT_TRUE(CUnicodeString("abc", 0, 65001).SharesBodyWith(CUnicodeString()));
-    EXPECT_TRUE(CString(L"", 1252).SharesBodyWith(CString()));
-    EXPECT_TRUE(CString(L"abc", 0, 1252).SharesBodyWith(CString()));
+    EXPECT_TRUE(HasSharedEmptyBody(CUnicodeString("", 1252)));
+    EXPECT_TRUE(HasSharedEmptyBody(CUnicodeString(static_cast<const char*>(nullptr), 1252)));
+    EXPECT_TRUE(HasSharedEmptyBody(CUnicodeString("abc", 0, 65001)));
+    EXPECT_TRUE(HasSharedEmptyBody(CString(L"", 1252)));
+    EXPECT_TRUE(HasSharedEmptyBody(CString(L"abc", 0, 1252)));
 }
 
 TEST(CodePageConversion, LengthStopsAtAnEmbeddedNul)
